The RipBitmap row-order test explains its expected source rows with a formula the driver does not use: n * 3 / 5, where SourceRowFor spreads output rows from the first source row to the last. At five output rows both rules give the same list, so the test cannot tell them apart, and a switch to the wrong rule would go unnoticed. Please correct the explanation and cover enlarged and reduced jobs where the two rules differ. Also cover a one-row bitmap, and check SourceRowFor directly, including sizes whose product exceeds 32 bits.

The row-order test rips a bitmap of 3 source rows at 300 dpi with YResolution 500, which makes 5 output rows, and expects source rows 0, 0, 1, 1, 2. The comment above that expectation derives the list as n * 3 / 5 rounded down. SourceRowFor in job.h computes something else: (H - 1) * n / (outH - 1), with 0 as a special case when there is a single output row. The comment therefore documents a rule that the driver does not have.

The mismatch is easy to miss because this example hides it. For n from 0 to 4, n * 3 / 5 rounds down to 0, 0, 1, 1, 2, and 2 * n / 4 rounds down to 0, 0, 1, 1, 2 as well. If somebody replaced the real rule with the one in the comment, this expectation would still hold. The comment even invites that replacement, since it reads like a specification.

The difference matters for the printed picture. With the real rule the last output row always takes the last source row when there are at least two output rows. With plain proportional scaling, a reduced picture can lose its bottom row. For 3 source rows and 2 output rows, the real rule gives 0 and 2, while n * 3 / 2 gives 0 and 1, so source row 2 would never be printed.

Enlarging shows a difference too. At YResolution 600 the same 3 source rows become 6 output rows. The real rule gives 2 * n / 5, which is 0, 0, 0, 1, 1, 2, while n * 3 / 6 gives 0, 0, 1, 1, 2, 2. A case with 6 source rows at YResolution 200 gives 4 output rows taking 0, 1, 3, 5, where the proportional rule would end on 4. These three cases separate the rules, and I choose resolutions that divide evenly, so that the expected output height does not depend on how a fraction is rounded.

I keep the existing expectation exactly as it is and only correct its explanation to n * (3 - 1) / (5 - 1). Its literal event list still shows a reader what the recorder logs. The new sizes go into a separate table-driven test, because they pin a different property, namely that the first and last source rows are kept, and a failure there should carry a name that says so.

Writing out event strings for each size would bury the interesting numbers under repeated "out" entries. I therefore let each case list the source row of every output row, and a small helper, EventsFor, turns that list into events. It adds a "src" event when the source row differs from the previous one, and an "out" event for every output row. That mirrors the job loop, which hands over a source row only when it changes. The expected source rows themselves stay literal numbers. Computing them with SourceRowFor would be shorter, but then a wrong rule in the driver would also change the expectation, and the test would agree with it.

A bitmap with one source row deserves a case of its own. There H - 1 is 0, so both output rows at YResolution 600 take source row 0, and the recorder should log one separation followed by two scaled rows. The two rules agree here, so this case does not tell them apart. It checks that a source height of 1 neither reads past the bitmap nor separates the same row twice.

The job tests cover small bitmaps only, which leaves the arithmetic at large sizes open. SourceRowFor widens its product to 64 bits, and that is worth pinning directly. For output row 99999 of 100000 from 50000 source rows, the product 49999 * 99999 does not fit 32 bits, and the result must be 49999. Ripping a bitmap that tall just to reach this would be slow, so I call the function on its own. The same test covers the single output row, where the divisor outH - 1 would be 0, and equal heights, where every output row takes the source row of the same index.

All cases of the job test share one driver and one recorder. The driver owns the recorder through d.Separation, so I install it once and clear its events before each rip. Each bitmap has its own height, so it is created and freed inside the loop, with the row index in the red byte, which reaches the recorder as plane 3. A SCOPED_TRACE with the height and resolution identifies the case when a check fails. RipBitmap should return 0 and leave no engine behind in each case, as the existing test already expects for its own job.

One more comment has to follow. The description at the top says that two tests run without the fixture and that they check how settings are copied into the host's records. With the direct check of SourceRowFor there are three, and one of them is about source rows, so that sentence needs to say both. RipBitmap probably calls SourceRowFor for its mapping, as the declarations suggest, but the job test does not depend on that, because it checks only the rows that arrive at the separation.

@@ -4,9 +4,9 @@
  * reaching an in-memory sink, the stage text and the release of the engine. The fixture's
  * startJob, row and endJob cover the usual path; tests of a failure or an early end make some
  * calls themselves. RipBitmap is checked as the single call that runs a whole job from a bitmap.
- * Two tests without the fixture check how job settings are copied into the host's records. Driver,
- * sink and scripted UI are shared within a test, so loops over several jobs reset what they
- * compare.
+ * Three tests without the fixture check how job settings are copied into the host's records and
+ * which source row feeds an output row. Driver, sink and scripted UI are shared within a test, so
+ * loops over several jobs reset what they compare.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
         events.push_back("out");
     }
 };
+
+// The events of a job whose output rows take these source rows, one entry per output row: a source
+// row is separated when it differs from the one before, and scaled for every output row.
+std::vector<std::string> EventsFor(const std::vector<int>& sourceRows) {
+    std::vector<std::string> events;
+    int last = -1;
+    for (int y : sourceRows) {
+        if (y != last) events.push_back("src" + std::to_string(y));
+        events.push_back("out");
+        last = y;
+    }
+    return events;
+}
 
 TEST_F(JobTest, WholeJobSendsHeaderRowsAndTrailer) {
     startJob();
@@ -270,8 +283,9 @@
     d.Data.YResolution = 500;  // 3 source rows at 300 dpi -> 5 output rows
     const std::int32_t dpi[2] = {300, 300};
     EXPECT_EQ(RipBitmap(d, bmp, dpi, 1, "job", "doc", 0.0f), 0);
-    // Output row n takes source row n * 3 / 5 rounded down, giving 0, 0, 1, 1, 2. A source row is
-    // separated once, when it first comes up, and then scaled for each output row using it.
+    // Output row n takes source row n * (3 - 1) / (5 - 1) rounded down, giving 0, 0, 1, 1, 2. A
+    // source row is separated once, when it first comes up, and then scaled for each output row
+    // using it.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"src0", "out", "out", "src1", "out", "out", "src2", "out"}));
     EXPECT_TRUE(sink->closed());
     EXPECT_FALSE(d.Engine);
@@ -282,6 +296,37 @@
     EXPECT_EQ(RipBitmap(d, bmp, dpi, 1, "job", "doc", 0.0f), 0);
     EXPECT_EQ(rec->events, (std::vector<std::string>{"src0", "out"}));
     nj4_bitmap_free(bmp);
+}
+
+// The last output row takes the last source row, so a reduced picture loses rows from its middle
+// and not its bottom row. Except for the single source row, the plain proportion
+// n * height / output height would give a different list in each case.
+TEST_F(JobTest, RipBitmapKeepsTheFirstAndLastSourceRows) {
+    struct Case {
+        int height;
+        std::int32_t yResolution;
+        std::vector<int> sourceRows;  // one entry per output row
+    };
+    const Case cases[] = {
+        {3, 200, {0, 2}},
+        {6, 200, {0, 1, 3, 5}},
+        {3, 600, {0, 0, 0, 1, 1, 2}},
+        {1, 600, {0, 0}},
+    };
+    auto* rec = new RecordingSeparation;  // owned by the driver from the next line on
+    d.Separation.reset(rec);
+    const std::int32_t dpi[2] = {300, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " rows at " + std::to_string(c.yResolution));
+        nj4_bitmap* bmp = nj4_bitmap_create(4, c.height, 32);
+        for (int y = 0; y < c.height; ++y) nj4_bitmap_row(bmp, y)[2] = static_cast<std::uint8_t>(y);
+        d.Data.YResolution = c.yResolution;
+        rec->events.clear();
+        EXPECT_EQ(RipBitmap(d, bmp, dpi, 1, "job", "doc", 0.0f), 0);
+        EXPECT_EQ(rec->events, EventsFor(c.sourceRows));
+        EXPECT_FALSE(d.Engine);
+        nj4_bitmap_free(bmp);
+    }
 }
 
 // A zero resolution in one direction is enough to skip the job. The result is 0, not a failure,
@@ -308,6 +353,14 @@
     EXPECT_TRUE(sink->closed());
     EXPECT_FALSE(d.Engine);
     nj4_bitmap_free(bmp);
+}
+
+TEST(SourceRowTest, CoversSingleEqualAndLargeHeights) {
+    // One output row has no distance to spread over and takes the first source row.
+    EXPECT_EQ(SourceRowFor(0, 1, 3), 0);
+    for (std::int32_t n = 0; n < 4; ++n) EXPECT_EQ(SourceRowFor(n, 4, 4), n);
+    // The product 49999 * 99999 does not fit 32 bits.
+    EXPECT_EQ(SourceRowFor(99999, 100000, 50000), 49999);
 }
 
 TEST(JobRecordTest, RefreshCopiesTheJobSettings) {
